The check that a till slip on a roll is cut after its last band needs no external tool, yet it is lost on machines without pdfinfo. It should run there too, and also confirm that a slip not on a roll keeps its full page height.

The slip test mixes two kinds of checks. Some only measure the image from `pageImage`, and one reads the page size of the exported PDF through pdfinfo. When `findExecutable` returns an empty path, `GTEST_SKIP` returns from the test body at once. The roll check stands at the very end, after the `EXPECT_NEAR` on pdfinfo's output, so it is skipped as well, although it only needs `setTemplate` and `pageImage`.

Suppose the roll setting stopped working and the image came out at the full 200 mm. At 254 dpi, which is 10 dots per mm, that is 2000 dots instead of the expected 160. On a machine without pdfinfo, the present test never compares the height and reports a skip. With the roll check ahead of the lookup, the comparison of 2000 with 160 fails first, and GoogleTest reports a test with a failed expectation as failed even if it skips later. With pdfinfo installed, the roll check runs either way.

I place the roll check between the PDF export and the pdfinfo lookup. The export has to come first because the check changes `t` and hands it to `r` again, while the PDF has to show the slip as it was before. Once slip.pdf is written, pdfinfo reads only that file, so the 164.4 point expectation is unaffected. A separate test would also work, but it would repeat the slip's template for a single comparison. Dropping the skip is no option, since the page size cannot be read without the tool.

While the template is still not a roll, I also pin its image height at 2000 dots. This gives the 160 something to contrast with: the same report goes from 200 to 3 + 10 + 3 = 16 mm when the roll template replaces the first one. It also shows that a layout already computed is not kept after `setTemplate`. The later skip then covers only the PDF's page size.

@@ -320,6 +320,17 @@
     EXPECT_EQ(r.pageImage(0, 254).width(), 580);
     QTemporaryDir dir;
     ASSERT_TRUE(r.exportPdf(dir.filePath("slip.pdf")));
+    // Off a roll the page keeps its height: 200 mm are 2000 dots.
+    EXPECT_EQ(r.pageImage(0, 254).height(), 2000);
+    // On a roll the paper is cut after the last band. The PDF is written by now, so the template
+    // may change; this stands before the skip below because it needs no pdfinfo.
+    t.roll = true;
+    // The height is now 3 + 10 + 3 = 16 mm, or 160 dots, in place of the 200 mm set as page
+    // height.
+    t.marginTop = t.marginBottom = 3;
+    r.setTemplate(t);
+    EXPECT_EQ(r.pageImage(0, 254).height(), 160);
+
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     if (pdfinfo.isEmpty()) GTEST_SKIP() << "pdfinfo not installed";
     QProcess p;
@@ -330,14 +341,6 @@
         QRegularExpression(QStringLiteral("Page size:\\s*([0-9.]+) x ([0-9.]+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     ASSERT_TRUE(size.hasMatch());
     EXPECT_NEAR(size.captured(1).toDouble(), 164.4, 0.6);
-
-    // On a roll the paper is cut after the last band.
-    t.roll = true;
-    // The height is now 3 + 10 + 3 = 16 mm, or 160 dots, in place of the 200 mm set as page
-    // height.
-    t.marginTop = t.marginBottom = 3;
-    r.setTemplate(t);
-    EXPECT_EQ(r.pageImage(0, 254).height(), 160);
 }
 
 TEST(Report, APdfHoldsTheDocumentsTexts)
